In the fleet send window, the typed IDs field accepts only single device IDs, so addressing a consecutive block means typing every number. Let the operator type a low-to-high range such as 10-14, mixed freely with single IDs, and mention this in the field's tooltip.

ChosenIds splits the typed text at commas and passes each trimmed part to toInt as a whole. Typing "10-14" therefore fails the conversion, and the function returns false with the error "10-14" is not a device ID (1 to 250). The operator has to write 10,11,12,13,14 instead, which is tedious for a long block and makes it easy to miss a unit.

I want to extend the parsing inside the existing comma loop, because the range is just another form of a typed part, and the std::set already takes care of order and duplicates. Each part gets a first and a last ID, split at its first dash. When there is no dash, indexOf returns -1, so left(-1) and mid(0) both yield the whole part, and a single ID becomes a range of one. This way one bounds check serves both forms. The comma list stays as it is, and so does the signature of ChosenIds, whose promise of each ID once, ascending, still holds.

With the new lines, "3,10-12,11" gives 3, 10, 11, 12, whereas today it stops at "10-12". Spaces around the dash are harmless because both ends are trimmed. A lone "-5" is still refused, since the text before its dash is empty and does not convert. The same check refuses "5-" and "3-5-7". A reversed "7-3" is refused as well: I prefer an error to guessing what a probable typing slip meant. "248-251" is rejected as a whole, not cut off at 250. All of these keep the existing error wording, with the typed part quoted in full.

The tooltip has to mention the new form, or nobody will find it. It is a tr string, so any existing translation of it probably needs updating. The comment above ChosenIds also needs to describe ranges. Tests should pin down both ends being included, a range overlapping a ticked or typed ID, and the refused forms above leaving ids untouched.

@@ -50,7 +50,7 @@
     // The caption's key (Alt+I) goes to the field; the ampersand is not shown.
     typedCaption->setBuddy(m_pTyped);
     m_pTyped->setPlaceholderText(QStringLiteral("3,5,7"));
-    m_pTyped->setToolTip(tr("Device IDs 1 to 250, separated by commas"));
+    m_pTyped->setToolTip(tr("Device IDs 1 to 250, separated by commas; 10-14 means 10 to 14"));
     typed->addWidget(m_pTyped);
     layout->addLayout(typed);
     m_pKeepGoing = new QCheckBox(tr("&Keep going: leave the units that took the program when "
@@ -119,22 +119,28 @@
 }
 
 // The std::set removes duplicates and sorts. Ticked 5 and typed " 7, 3,,5" give 3, 5, 7, with the
-// empty part skipped. The first typed part that is not a whole number from kMinDeviceId to
-// kMaxDeviceId stops with `error` naming it, and `ids` is left untouched.
+// empty part skipped. A typed range includes both ends: "10-12" gives 10, 11, 12. The first typed
+// part that is neither a whole number from kMinDeviceId to kMaxDeviceId nor a low-to-high range of
+// them stops with `error` naming it, and `ids` is left untouched.
 bool CFleetSendDlg::ChosenIds(std::vector<int>& ids, std::string& error) const {
     std::set<int> chosen;
     for (int row = 0; row < m_pIds->count(); ++row)
         if (m_pIds->item(row)->checkState() == Qt::Checked)
             chosen.insert(m_pIds->item(row)->data(Qt::UserRole).toInt());
     for (const QString& part : m_pTyped->text().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int id = part.trimmed().toInt(&ok);
-        if (!ok || id < kMinDeviceId || id > kMaxDeviceId) {
+        // Without a dash the index is -1, and both ends read the whole part: a range of one ID.
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = part.left(dash).trimmed().toInt(&firstOk);
+        const int last = part.mid(dash + 1).trimmed().toInt(&lastOk);
+        if (!firstOk || !lastOk || first < kMinDeviceId || last > kMaxDeviceId || first > last) {
             error = "\"" + part.trimmed().toStdString() + "\" is not a device ID (1 to " +
                     std::to_string(kMaxDeviceId) + ")";
             return false;
         }
-        chosen.insert(id);
+        for (int id = first; id <= last; ++id)
+            chosen.insert(id);
     }
     ids.assign(chosen.begin(), chosen.end());
     return true;
